Starting a Google sign-in while an earlier one still waits for the browser should replace the earlier one. On the fixed loopback port it fails with `google_busy` instead, and the abandoned attempt keeps waiting. Retrying right after a cancel can fail the same way. The newest sign-in should win: the earlier one ends as `google_cancelled`, and the new one gets the port and opens the browser. A sign-in that is cancelled or replaced while it waits for the port should end as `google_cancelled` without opening a browser. If the port does not come free within a couple of seconds, `google_busy` remains the answer.

The comment in `google_sign_in` promises that only one sign-in waits at a time and that a newer one cancels the older. The order of the steps defeats that promise. `listen_on_loopback` runs first, and `waiting->cancel()` is reached only after the listener exists. In normal use `port_override` is negative, so `port` is `loopback_port`, which is 47219, and the older sign-in still holds a listener on exactly that port.

Take a first sign-in that waits on 47219 and a second one that starts meanwhile. Today the second one's bind fails because the address is in use, and it returns `google_busy` followed by the system's text for that error. It never gets as far as the slot, so the first sign-in is not cancelled and keeps its port until the browser answers or its time limit passes. A user who closed the browser tab and pressed the button again is therefore locked out, unless something calls `cancel_google_sign_in`.

With the override set to 0 the problem disappears, because the system gives each listener a port of its own and the second sign-in does reach the cancelling code. That makes the defect easy to miss in a test that uses port 0: the takeover works there and fails on the port that real users get.

Moving the cancellation above the bind is necessary but not sufficient. `cancel` only sets a flag and writes to the eventfd; the older sign-in then has to wake on its own thread, leave its wait and close its listener. A bind attempted straight after the cancel would race with that and would still fail some of the time. The newer sign-in has to know when the older listener is really closed.

The same race exists between `cancel_google_sign_in` and a quick retry. The cancel empties the slot at once, although the listener stays open a moment longer. An empty `waiting` therefore says nothing about whether the port is free. For this reason I want a second piece of state beside the slot: `turns_held`, the number of sign-ins that have not yet given the port up, with a condition variable to announce changes.

I considered retrying the bind in a loop with short sleeps. It would need less state, but it cannot tell our own dying listener from another program that owns the port, so a port that is genuinely taken would be reported late every time. With the counter, a port held by someone else finds `turns_held` at 0, the wait ends immediately, and `google_busy` comes back as promptly as it does now.

The turn becomes a small struct, `LoopbackTurn`, which owns the listener. Its constructor cancels the previous sign-in, puts its own handle in the slot and waits until `turns_held` is 0. Its `end` closes the listener first and only then lowers the counter and signals, because the opposite order would invite the next sign-in to bind too early. The destructor calls `end`, so a failed bind and a browser that does not start both give the turn back without a `release_slot` call on each path.

Three sign-ins in a row need some care. Suppose A holds the port, B waits for its turn, and C arrives. B's handle is already in the slot while B waits, so C cancels B and signals. B's predicate also checks `cancelled`, so B wakes, sees that it was overtaken and returns `google_cancelled` before any browser opens. C goes on once both turns have ended. The newest sign-in wins whichever thread the scheduler wakes first.

That wait also decides where cancelling may happen. Today `cancel_google_sign_in` sets the flag after it releases `slot_mutex`. With a condition variable in play, the flag could then change between a waiter's check and its going to sleep, and the signal would be lost. I therefore cancel and notify with the lock held. `cancel` only stores an atomic and writes to a non-blocking eventfd, so this holds nobody up.

The wait needs a bound, because the older sign-in may be busy starting the browser and cannot react until that call returns. I choose two seconds. The account parameters let one answer to a slow client wait about a second, at 20 tries of 50 ms, and two seconds leaves room beyond that. When the limit passes, the new sign-in tries to bind anyway: with port 0 it succeeds, and on a fixed port that is still held it reports `google_busy`, as it does today. By then the older sign-in has already been cancelled, which I accept for such a rare case.

This is also why `turns_held` is a count and not a flag or a pointer to the holder. After a timeout two turns overlap, and the one whose bind fails must not mark the port as free while the older listener is still open. With a count, its `end` takes the value from 2 to 1, and the next sign-in still waits for the real holder. The limit runs on real time through `wait_for`, since an installed clock cannot wake a condition variable, so the comment above `now()` has to stop claiming every deadline.

The fallible steps that do not need the port should come before the turn. Today a missing PKCE pair or a failed eventfd returns before the older sign-in is touched, and I want to keep that. So `make_pkce` and the `wake_fd` check go first, and the authorise URL is built after the bind, once `port` is known. The one shift is that when the random bytes and the port both fail, the caller now hears `google_failed` and not `google_busy`.

After the browser wait, the order that matters stays: the port is closed before the token exchange, and `turn.end()` now does this together with clearing the slot. `end` clears `waiting` only if it still holds this sign-in's handle, so a newer one is not dropped. A second call, from the destructor, finds `handle` empty and does nothing. `give_up` is still computed after the port is bound, so time spent waiting for the turn does not shorten the time the user has in the browser.

A test should choose a free port number, set it with `set_loopback_port_for_tests` and start two sign-ins. The first must return `google_cancelled`, and the second must open the browser and accept a callback on that same port. A second test should cancel and retry at once on a fixed port and expect no `google_busy`. A third should occupy the port with a plain socket and still expect `google_busy`. The overtaken middle sign-in is harder to time, but a process runner that blocks the first one would hold the second in its wait long enough to check it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,9 +57,17 @@
     }
 };
 
-// Guards waiting; it is held only to swap or clear the pointer, never during the wait.
+// Guards waiting and turns_held; it is never held while a sign-in waits for the browser.
 std::mutex slot_mutex;
-std::shared_ptr<CancelHandle> waiting;  // the sign-in that waits for the browser
+// Signalled when a turn on the port ends and when a sign-in is cancelled.
+std::condition_variable slot_changed;
+std::shared_ptr<CancelHandle> waiting;  // the newest sign-in, until its turn ends or it is cancelled
+// Sign-ins that have not given the port up yet. A cancelled one leaves the slot before it closes
+// its listener, so an empty slot does not mean a free port.
+int turns_held = 0;
+// How long a new sign-in waits for the one before it to close its listener. That one may be
+// sending an answer to a slow client, which takes about a second at most.
+constexpr milliseconds handover_limit{2'000};
 // -1 means no override; otherwise it is the port to bind, where 0 lets the system pick.
 std::atomic<int> port_override{-1};
 
@@ -77,8 +86,47 @@
     }
 };
 
-// Uses the application's clock when one is installed, else the steady clock; every deadline here
-// is measured with it.
+// One sign-in's turn on the loopback port. Taking a turn cancels the sign-in before it and waits
+// until that one has closed its listener, because a fixed port has room for one listener only.
+struct LoopbackTurn {
+    std::shared_ptr<CancelHandle> handle;  // empty once the turn has ended
+    std::optional<Fd> listener;
+
+    explicit LoopbackTurn(std::shared_ptr<CancelHandle> own) : handle(std::move(own)) {
+        std::unique_lock lock(slot_mutex);
+        // The handle is in the slot before the wait, so a still newer sign-in or
+        // cancel_google_sign_in can end this one while it waits for its turn.
+        if (waiting) waiting->cancel();
+        waiting = handle;
+        slot_changed.notify_all();
+        // Past the limit the turn is taken all the same; a port that is still in use then shows
+        // as a failed bind.
+        slot_changed.wait_for(lock, handover_limit, [&] { return turns_held == 0 || handle->cancelled; });
+        ++turns_held;
+    }
+    LoopbackTurn(const LoopbackTurn&) = delete;
+    LoopbackTurn& operator=(const LoopbackTurn&) = delete;
+    ~LoopbackTurn() { end(); }
+
+    // Closes the listener first and only then lets the next sign-in go on. A second call does
+    // nothing.
+    void end() {
+        if (!handle) return;
+        listener.reset();
+        {
+            std::lock_guard lock(slot_mutex);
+            // Clears the slot only if it still holds this sign-in's handle, so a newer sign-in's
+            // handle is not dropped.
+            if (waiting == handle) waiting.reset();
+            --turns_held;
+        }
+        slot_changed.notify_all();
+        handle.reset();
+    }
+};
+
+// Uses the application's clock when one is installed, else the steady clock; every deadline of
+// the browser wait is measured with it. Only handover_limit runs on real time.
 Clock::time_point now() {
     auto* clock = app::handle().clock;
     return clock ? clock->monotonic_now() : Clock::now();
@@ -249,48 +297,41 @@
     const AccountParams p = default_account_params();
     // The override, when set, replaces the fixed port.
     int port = port_override.load() >= 0 ? port_override.load() : loopback_port;
-    std::string bind_error;
-    auto listener = listen_on_loopback(port, p.listen_backlog_connections, bind_error);
-    // A listener that cannot be set up is reported as google_busy, with the system's error text.
-    if (!listener) return cloud::Result::failure("google_busy", bind_error);
+    // What can fail without the port comes before the turn, so a sign-in that cannot start leaves
+    // the one that waits alone.
     auto pkce = make_pkce();
     if (!pkce) return cloud::Result::failure("google_failed", "no random bytes for the sign-in");
-    const std::string url = authorise_url(cloud::endpoints().auth, port, pkce->challenge);
-
     auto handle = std::make_shared<CancelHandle>();
     // Without the eventfd the wait could not be woken, so the sign-in stops before the browser
     // opens.
     if (handle->wake_fd < 0) return cloud::Result::failure("google_failed", system_error(errno));
-    {
-        std::lock_guard lock(slot_mutex);
-        // Only one sign-in waits at a time: a newer one cancels the older, which then returns
-        // google_cancelled.
-        if (waiting) waiting->cancel();
-        waiting = handle;
-    }
-    const auto release_slot = [&] {
-        std::lock_guard lock(slot_mutex);
-        // Clears the slot only if it still holds this sign-in's handle, so a newer sign-in's
-        // handle is not dropped.
-        if (waiting == handle) waiting.reset();
-    };
+
+    // Only one sign-in waits at a time: a newer one cancels the older, which then returns
+    // google_cancelled and hands the port over.
+    LoopbackTurn turn(handle);
+    // Cancelled or overtaken by a still newer sign-in while it waited for its turn.
+    if (handle->cancelled) return end_wait("google_cancelled: cancelled before the browser opened");
+    std::string bind_error;
+    turn.listener = listen_on_loopback(port, p.listen_backlog_connections, bind_error);
+    // A listener that cannot be set up is reported as google_busy, with the system's error text.
+    if (!turn.listener) return cloud::Result::failure("google_busy", bind_error);
+    const std::string url = authorise_url(cloud::endpoints().auth, port, pkce->challenge);
 
     // The time limit runs from before the browser opens, so it never starts late.
     const auto give_up = now() + milliseconds(p.browser_wait_ms);
     auto* processes = app::handle().processes;
     auto opened = processes ? processes->run(cloud::browser_open_request(url)) : platform::ProcessResult{};
-    // A browser that could not be started ends the sign-in and frees the slot first.
+    // A browser that could not be started ends the sign-in, and its turn with it.
     if (!opened.started) {
-        release_slot();
         return cloud::Result::failure("google_failed",
                                       opened.failure.empty() ? "the browser could not be opened" : opened.failure);
     }
     log::line("[account] Google sign-in opened in the browser");
 
-    WaitOutcome outcome = wait_for_browser(*listener, *handle, give_up, p);
-    release_slot();
-    // The port is closed before the token exchange, which may take up to the auth timeout.
-    listener.reset();
+    WaitOutcome outcome = wait_for_browser(*turn.listener, *handle, give_up, p);
+    // The port is closed and handed on before the token exchange, which may take up to the auth
+    // timeout.
+    turn.end();
     if (outcome.code.empty()) return end_wait(outcome.error);
 
     nlohmann::ordered_json body;
@@ -312,14 +353,11 @@
 }
 
 void cancel_google_sign_in() {
-    std::shared_ptr<CancelHandle> handle;
-    {
-        std::lock_guard lock(slot_mutex);
-        // The handle is taken out of the slot under the lock and cancelled after it is released. A
-        // second call finds the slot empty and does nothing.
-        handle = std::move(waiting);
-    }
-    if (handle) handle->cancel();
+    std::lock_guard lock(slot_mutex);
+    // The handle is taken out of the slot, so a second call finds it empty and cancels nothing.
+    // The lock is held throughout, so a sign-in that waits for its turn cannot miss the signal.
+    if (auto handle = std::move(waiting)) handle->cancel();
+    slot_changed.notify_all();
 }
 
 void set_loopback_port_for_tests(std::optional<int> port) { port_override = port ? *port : -1; }
